The rectangle and box tests check border rules on only some sides. A rectangle's contact with a neighbour is tried at its maximum x edge, and a box's containment is tried outside its maximum x face. A wrong comparison on another side would pass unnoticed, although these borders are where the two types differ on purpose. Please cover the remaining sides for containment and for overlap or intersection, including corner contact and a gap on a single axis. Also cover the rectangle's untested edge setters and growing a box by a point inside it or below its minimum.

The rectangle and box types have opposite rules at their borders, and the tests exist largely to keep those rules apart. `Rect` includes its minimum edges and excludes its maximum edges, and two rectangles that only touch do not overlap. `Bounds` includes every face, and two boxes that only touch do intersect. Each of these rules is really a set of separate comparisons, one per side, so a check on one side says nothing about the others.

The rectangle's `Contains` table shows the gap on a small scale. It has points at x = 40, at y = 60 and at x = 9.9, but no point below y = 20. If `Contains` lost its `p.y >= YMin()` term, every row now in the table would still give the expected answer. A row for (25, 19.9) closes that. I also want the corners (40, 20) and (10, 60), because each lies on an included edge of one axis and an excluded edge of the other, and the excluded edge has to win.

`Overlaps` is thinner. There is one rectangle that really overlaps, one that touches at x = 40, and one at (100, 100) that is clear on both axes. Suppose `o.XMax() > XMin()` became `o.XMax() >= XMin()`. The neighbour at x = 40 is still rejected by the other x comparison, the distant one is still rejected, and the overlapping one is still accepted, so the present checks stay green. With `Rect(0, 30, 10, 10)`, whose `XMax()` is 10 and equals the `XMin()` of `r`, the altered code answers true where false is expected, and the test fails.

The distant rectangle has a related weakness: being apart on both axes, it cannot show that a gap on one axis is enough. So I want one rectangle beyond `r` in x only and another beyond it in y only. On the positive side, I want one rectangle inside `r`, one that surrounds it, and a wide strip that crosses it. The strip matters because neither shape has a corner inside the other, so an implementation that tested corners would get it wrong.

I ask each overlap question in both directions. The answer should not depend on which rectangle is the receiver, and swapping them makes the same geometry exercise the opposite comparisons. It costs one extra line in the loop. The box intersection cases get the same treatment for the same reason.

For the setters, the lines around `SetCenter` show that centring keeps the size, but they do not move the maximum x edge or the minimum y edge on their own. I start from a fresh copy of `r`, so the state of `m` does not enter into it. `SetXMax(25)` should give `Rect(10, 20, 15, 40)`, and `SetYMin(50)` should then give `Rect(10, 50, 15, 10)`, because the maximum y edge stays at 60. Comparing whole rectangles pins both the moved edge and everything that must not move.

One edge case belongs with the setters. `SetXMin(40)` on that last rectangle moves the minimum past the maximum at 25, which leaves a width of -15. The header of `Rect` says that such a rectangle contains nothing, and the code agrees: the centre is at x = 32.5, which is not at or beyond 40. I pin both the stored value and the empty containment, because a well-meant clamp or swap inside the setter would change what callers get without any other sign.

On the box side, `Contains` is checked at the maximum corner, at the centre, and just outside the maximum x face. The minimum corner (-1, -2, -3) should also be inside, and a point just past any of the other five faces should be outside. Dropping `p.z >= lo.z`, for example, goes unnoticed at present, whereas (0, 0, -3.01) would then be reported as inside and fail the test. Each outside point leaves the box through a single face, so a failure points at one comparison, and the trace prints the point.

`Encapsulate` is easiest to extend from the box that already stands there, with minimum (-3, -2, -3) and maximum (5, 10, 3). The origin lies inside, so adding it must leave both corners alone. Then (0, 0, -7) must lower the minimum z to -7 and change nothing else, which moves the centre to (1, 4, -2). This exercises the minimum side of the point overload and shows that the box never shrinks towards a point it already holds.

For `Intersects`, the neighbouring lines cover contact at x = 1, a gap beyond x = 1 and a gap beyond z = 1. They never separate the boxes along y, so removing both y comparisons would not disturb them. A box from (0, 2, 0) to (1, 3, 1) should be apart from the unit box, but without the y terms it would count as intersecting. I cover contact on the other five faces and at one corner, gaps on the four sides that have none yet, and one box nested inside the other.

I considered writing the extra cases as separate assertions in the existing style. With this many sides, the calls would hide the data, and asking each question in both directions would double the length. The rectangle test already has a table with `SCOPED_TRACE` for containment, so I follow that pattern and print enough in the trace to identify the row. A parameterised test would also work, but it would scatter a few small cases over more scaffolding than they deserve.

The numbers need some care because the comparisons at contact are exact. `Bounds` stores a centre and half-sizes, so its corners are recomputed from them. I keep the contact cases to integers, and the nested box to quarters, which binary floats represent exactly, so a touching face really compares equal. The points just outside use a margin of 0.01 or 0.1, which is far larger than any rounding. The types themselves already behave as these checks expect, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {{25, 40}, true},  {{10, 20}, true},    {{40, 40}, false},
         {{25, 60}, false}, {{9.9f, 40}, false}, {{39.9f, 59.9f}, true},
+        // The first two lie on a minimum edge and a maximum edge at once; the maximum edge wins.
+        {{40, 20}, false}, {{10, 60}, false},   {{25, 19.9f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -67,6 +69,27 @@
     EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // touching edges only
     EXPECT_FALSE(r.Overlaps(Rect(100, 100, 1, 1)));
+
+    struct OverlapCase {
+        Rect other;
+        bool overlaps;
+    };
+    const OverlapCase overlapCases[] = {
+        {Rect(0, 30, 10, 10), false},    // touches x = 10
+        {Rect(20, 10, 10, 10), false},   // touches y = 20
+        {Rect(20, 60, 10, 10), false},   // touches y = 60
+        {Rect(40, 60, 5, 5), false},     // touches the maximum corner
+        {Rect(100, 30, 10, 10), false},  // apart in x only
+        {Rect(20, 100, 10, 10), false},  // apart in y only
+        {Rect(20, 30, 5, 5), true},      // inside r
+        {Rect(0, 0, 100, 100), true},    // surrounds r
+        {Rect(0, 40, 100, 5), true},     // crosses r, no corner of either inside the other
+    };
+    for (const auto& c : overlapCases) {
+        SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+    }
 
     Rect m = r;
     // Moving one edge keeps the opposite one: with XMax held at 40, the width grows from 30 to 40.
@@ -79,6 +102,16 @@
     m.SetCenter(Vector2(0, 0));
     EXPECT_TRUE(VecNear(m.Center(), Vector2(0, 0)));
     EXPECT_TRUE(VecNear(m.Size(), Vector2(40, 80)));
+
+    Rect n = r;
+    n.SetXMax(25);
+    EXPECT_EQ(n, Rect(10, 20, 15, 40));
+    n.SetYMin(50);
+    EXPECT_EQ(n, Rect(10, 50, 15, 10));
+    // Moving the minimum past the maximum (25) is kept as a negative width, which contains nothing.
+    n.SetXMin(40);
+    EXPECT_EQ(n, Rect(40, 50, -15, 10));
+    EXPECT_FALSE(n.Contains(n.Center()));
 }
 
 TEST(BoundsTest, ContainsEncapsulateIntersects) {
@@ -89,6 +122,13 @@
     EXPECT_TRUE(b.Contains(Vector3(1, 2, 3)));  // faces are inside
     EXPECT_TRUE(b.Contains(Vector3(0, 0, 0)));
     EXPECT_FALSE(b.Contains(Vector3(1.01f, 0, 0)));
+    EXPECT_TRUE(b.Contains(Vector3(-1, -2, -3)));
+    // Each point is just past one of the other five faces.
+    const Vector3 outside[] = {{-1.01f, 0, 0}, {0, 2.01f, 0}, {0, -2.01f, 0}, {0, 0, 3.01f}, {0, 0, -3.01f}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        EXPECT_FALSE(b.Contains(p));
+    }
 
     // Only the maximum x has to move, from 1 to 5, which shifts the centre to (-1 + 5) / 2 = 2.
     b.Encapsulate(Vector3(5, 0, 0));
@@ -98,6 +138,14 @@
     b.Encapsulate(Bounds::FromMinMax(Vector3(-3, 0, 0), Vector3(0, 10, 1)));
     EXPECT_TRUE(VecNear(b.Min(), Vector3(-3, -2, -3)));
     EXPECT_TRUE(VecNear(b.Max(), Vector3(5, 10, 3)));
+    // A point already inside changes nothing; one below the minimum z moves only that side.
+    b.Encapsulate(Vector3(0, 0, 0));
+    EXPECT_TRUE(VecNear(b.Min(), Vector3(-3, -2, -3)));
+    EXPECT_TRUE(VecNear(b.Max(), Vector3(5, 10, 3)));
+    b.Encapsulate(Vector3(0, 0, -7));
+    EXPECT_TRUE(VecNear(b.Min(), Vector3(-3, -2, -7)));
+    EXPECT_TRUE(VecNear(b.Max(), Vector3(5, 10, 3)));
+    EXPECT_TRUE(VecNear(b.center, Vector3(1, 4, -2)));
 
     const Bounds unit = Bounds::FromMinMax(Vector3(0), Vector3(1));
     EXPECT_TRUE(unit.Intersects(Bounds::FromMinMax(Vector3(0.5f), Vector3(2))));
@@ -105,6 +153,31 @@
     EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax(Vector3(1.1f, 0, 0), Vector3(2, 1, 1))));
     // Overlap on x and y is not enough; a gap along z alone keeps the boxes apart.
     EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax(Vector3(0, 0, 2), Vector3(1, 1, 3))));
+
+    struct BoxCase {
+        Vector3 min;
+        Vector3 max;
+        bool intersects;
+    };
+    const BoxCase boxCases[] = {
+        {{-1, 0, 0}, {0, 1, 1}, true},                     // touches x = 0
+        {{0, 1, 0}, {1, 2, 1}, true},                      // touches y = 1
+        {{0, -1, 0}, {1, 0, 1}, true},                     // touches y = 0
+        {{0, 0, 1}, {1, 1, 2}, true},                      // touches z = 1
+        {{0, 0, -1}, {1, 1, 0}, true},                     // touches z = 0
+        {{1, 1, 1}, {2, 2, 2}, true},                      // touches the maximum corner
+        {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, true},  // inside
+        {{-3, 0, 0}, {-2, 1, 1}, false},                   // apart in x only
+        {{0, 2, 0}, {1, 3, 1}, false},                     // apart in y only, above
+        {{0, -3, 0}, {1, -2, 1}, false},                   // apart in y only, below
+        {{0, 0, -3}, {1, 1, -2}, false},                   // apart in z only
+    };
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << "," << c.min.z);
+        const Bounds other = Bounds::FromMinMax(c.min, c.max);
+        EXPECT_EQ(unit.Intersects(other), c.intersects);
+        EXPECT_EQ(other.Intersects(unit), c.intersects);
+    }
 
     // Each coordinate is clamped on its own: 3 to 1, 0.5 kept, -2 to 0.
     EXPECT_TRUE(VecNear(unit.ClosestPoint(Vector3(3, 0.5f, -2)), Vector3(1, 0.5f, 0)));
